`segmentFingersNfseg` promises a different answer for each way a stage can fail: the segmenter's own code when the search or the cut returns one, and separate codes when either stage throws. The tests do not pin down that distinction. Please cover failures of both stages, returned and thrown, beside a successful run, so that mixed-up codes or an escaping exception are noticed.

`segmentFingersNfseg` runs a segmenter in two stages, `findFingers` and then `cutFingers`. Its contract in the header gives three kinds of answer: 0, the segmenter's code, or `kPipelineSearchRaised` (-23) and `kPipelineCutRaised` (-24) when a stage raised. The exports answer with codes of their own, so a check made through them probably cannot tell these failures apart. The pipeline function has to be called directly.

To provoke the failures I need a segmenter that can return a code from its cut and throw from either stage. I could add these switches to `ScriptedSegmenter` itself, but then every test that uses the fake would carry options that a single test needs. A local class derived from it keeps them next to their only use. The derived class forwards to the base for everything that is not meant to fail, and `searchCode` from the base still serves for a search that returns a code. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in.

Two inputs show what is gained. With a `cutCode` of -30 and nothing thrown, the call has to return -30 unchanged. With `cutRaises` set and `cutCode` left at 0, it has to return -24. If the pipeline folded both into one code, neither the include list nor the tests on either side of the new one would show it; the new table fails on the row concerned. The same holds for the search, where a returned -20 has to stay -20 and an exception has to become -23. An exception that leaves the function also fails the test, because GoogleTest reports an uncaught exception as a failure.

The order of the stages matters as well. One row makes both stages throw and expects -23, because the cut has no segments to work on until the search has finished. A control row without any failure expects 0, so the same two segments and the same slap are known to pass when neither stage fails. Without that row, a fault in the setup could be mistaken for a scripted failure. Each row gets its own segmenter, images and boxes, so nothing carries over from one case to the next, and `SCOPED_TRACE` names the row in a failure message.

I check only the returned code. The header says what `fingerImages` and `boxes` hold for fingers that were found or not found, but it makes no promise about them after a failed stage, so an expectation there would fix behaviour that nobody has specified. For the same reason I use an ordinary `std::runtime_error` and leave allocation failures out, since the contract does not treat them separately. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,49 @@
   EXPECT_EQ(boxes[1].cx, 600);
   // A flat grey slap has no ridges.
   EXPECT_EQ(boxes[0].err, kAmputatedFinger);
+}
+
+TEST(RotatedBoxExports, PipelineTellsAReturnedCodeFromARaisedStage) {
+  // Either stage can throw, and the cut can also answer a code; searchCode does that for the search.
+  class FailingStages : public ScriptedSegmenter {
+   public:
+    bool searchRaises = false, cutRaises = false;
+    std::int32_t cutCode = 0;
+    std::int32_t findFingers(const TFPImage& image, std::int32_t hand, std::int32_t fingers,
+                             std::vector<FingerSegment>& out) const override {
+      if (searchRaises) throw std::runtime_error("scripted search failure");
+      return ScriptedSegmenter::findFingers(image, hand, fingers, out);
+    }
+    std::int32_t cutFingers(const TFPImage& image, const std::vector<FingerSegment>& in,
+                            std::vector<imaging::GreyImage>& cuts) const override {
+      if (cutRaises) throw std::runtime_error("scripted cut failure");
+      return cutCode != 0 ? cutCode : ScriptedSegmenter::cutFingers(image, in, cuts);
+    }
+  };
+  struct Case {
+    const char* name;
+    std::int32_t searchCode, cutCode;
+    bool searchRaises, cutRaises;
+    std::int32_t expected;
+  };
+  const TFPImage slap(1600, 1000, 200);
+  // The first row is the control. In the last one the search comes first, so its code is the answer.
+  for (const Case& c : {Case{"no failure", 0, 0, false, false, 0}, Case{"search code", -20, 0, false, false, -20},
+                        Case{"cut code", 0, -30, false, false, -30},
+                        Case{"search raises", 0, 0, true, false, kPipelineSearchRaised},
+                        Case{"cut raises", 0, 0, false, true, kPipelineCutRaised},
+                        Case{"both raise", 0, 0, true, true, kPipelineSearchRaised}}) {
+    SCOPED_TRACE(c.name);
+    FailingStages segmenter;
+    segmenter.segments = {Segment(300, 300), Segment(300, 300)};
+    segmenter.searchCode = c.searchCode;
+    segmenter.cutCode = c.cutCode;
+    segmenter.searchRaises = c.searchRaises;
+    segmenter.cutRaises = c.cutRaises;
+    std::unique_ptr<TFPImage> images[2];
+    FingerBoxRecord boxes[2];
+    EXPECT_EQ(segmentFingersNfseg(segmenter, slap, 13, 2, images, boxes), c.expected);
+  }
 }
 
 TEST(RotatedBoxExports, SlapImage2SegmentsEachCropAgainAtItsPosition) {
